When the saved level of worker speed or package has no price, as at the end of its price list, the locked overlay shows a price of 0, which reads as free, and the catalogue logs a bad lookup. Leave the overlay's price blank and avoid that lookup.

LoadLockedPanel passes the saved level of WorkerSpeed and Package straight to UpgradeManager::GetPrice and writes the result on the overlay label. Entry `level` of a price list is the cost of the next level, so a level equal to the list's length has no entry. GetPrice answers such a read with 0 and a developer log line. That level is probably an ordinary saved state, since an upgrade bought to its end should stand exactly there. The log line then blames the catalogue for a normal save, and the label gets a price that does not exist.

InitFromCatalogue already avoids this for the buttons: it compares the level with the number of prices and calls GetPrice only when the level has one. I want the overlays to follow the same rule, so I move that comparison into a small helper, HasPrice, and use it in both functions. Testing the returned price for 0 is not enough, because the faulty lookup has already been logged by then, and a real price of 0 would look the same as a missing one.

With four prices in the WorkerSpeed list and a saved level of 4, the present code asks for entry 4, gets 0 and writes that as the price. The new code finds that 4 is not below 4, skips GetPrice and writes an empty string. With a saved level of 3, both versions write the price in entry 3. I clear the label instead of leaving it alone, because otherwise an authored placeholder or an earlier price could stay on it.

A kind missing from the table counts as having no prices, so its overlay is blank too, and this function no longer triggers a log line for it. The button's own decision does not change, because HasPrice holds the same comparison. A test should pin the last priced level, the level just past it and a kind without a list, checking the label text and that the last two log no failed lookup from LoadLockedPanel.

@@ -36,6 +36,12 @@
     return it == table.end() ? 0 : it->second.size();
 }
 
+// Whether a list of `prices` entries holds the price of the step up from `level`. The last level
+// of a kind has none.
+bool HasPrice(int32_t level, size_t prices) {
+    return level >= 0 && static_cast<size_t>(level) < prices;
+}
+
 // The button's level, maximum and price from the catalogue; a level past the end of the price
 // table is reported once and shown as maxed.
 template <class K>
@@ -46,7 +52,7 @@
     if (!button || !entry.kind) return;
     const K kind = *entry.kind;
     const size_t prices = PriceCount(table, kind);
-    const bool priced = level >= 0 && static_cast<size_t>(level) < prices;
+    const bool priced = HasPrice(level, prices);
     // A level at or past the catalogue's maximum needs no price, so it is not reported. The flag
     // sits in the entry, which keeps repeated refreshes from logging the same gap again.
     if (!priced && level < catalogueMax && !entry.shortTableReported) {
@@ -148,13 +154,18 @@
     wire(supporterButtons);
 }
 
-// Each text shows the price at the level saved when this runs; LoadUpgrades does not rewrite it.
+// Each text shows the price at the level saved when this runs, or nothing when that level has no
+// price; LoadUpgrades does not rewrite it.
 void InGameUpgradeUi::LoadLockedPanel() {
     const SaveState& save = SaveState::Instance();
     auto write = [&save](const engine::Ref<engine::ui::Text>& label, InGameUpgradeKind kind) {
-        if (engine::ui::Text* t = label.get())
-            t->SetText(
-                UnitNumber::ToUnitString(UpgradeManager::GetPrice(kind, save.inGameUpgrades.Get(kind))));
+        engine::ui::Text* t = label.get();
+        if (!t) return;
+        const int32_t level = save.inGameUpgrades.Get(kind);
+        std::string text;
+        if (HasPrice(level, PriceCount(UpgradeManager::InGamePrices.get(), kind)))
+            text = UnitNumber::ToUnitString(UpgradeManager::GetPrice(kind, level));
+        t->SetText(text);
     };
     write(lockedSpeedTxt, InGameUpgradeKind::WorkerSpeed);
     write(lockedPackageTxt, InGameUpgradeKind::Package);
